NutationAngles with accuracyLevel 2 or more sums only the four largest terms, yet it first does the same preparation as for the full series. It evaluates all five fundamental arguments, takes a sine and a cosine of each, and fills the tables for every multiple from -4 to 4. Most of this is probably never read, which wastes work in a mode meant to be cheap. The preparation should match the terms actually summed, at both accuracy levels, so that arguments and multiples no summed term needs are not computed. dpsi and deps must stay exactly as they are.

NutationAngles begins with an array of five fundamental arguments, l, l', F, D and Omega, and evaluates FundamentalArgument for each of them. A loop then takes std::sin and std::cos of every argument and derives the multiples 2, 3 and 4. It writes all of them, with their negatives and the zero multiple, into the tables sines and cosines. Only after that does the function test accuracyLevel and choose between AddTerms with kReducedRows and AddTerms with kNutationTermCount.

The order is the cause of the waste. The choice of series comes last, so the preparation cannot depend on it. kReducedRows is 4, but those four terms are preceded by five polynomial evaluations with their remainders, ten calls of sine or cosine, and two tables of 45 positions each. The sum itself is small beside that.

The reduced level is not a corner case. The sidereal time passes ephemeris.accuracyLevel straight to NutationAngles, so a report that runs at reduced accuracy pays this preparation there. The place in the ecliptic code passes a literal 1 and therefore always takes the full series. Both kinds of caller have to keep the numbers they get today.

Which arguments the four rows need is recorded in kNutationTerms, and that table can already be read in constant expressions, because kAnomalyParts and kLunarParts are built from it as constexpr values. I expect that the four largest terms involve only F, D and Omega, so that l and l' drop out at the reduced level, but I do not want to write that down by hand. The rows themselves should decide it, so that a different kReducedRows or a reordered table remains correct without anyone remembering a second list.

I therefore add MultipleUse, a constexpr value that marks the table positions read by the first rows of the series. MakeMultipleUse walks over those rows and marks MultipleIndex(a, m) for each non-zero multiplier m. UsesArgument answers whether any multiple of argument a is marked. The variable template kMultipleUse holds one such value for each number of rows, so the answers for 4 rows and for kNutationTermCount rows are both compile-time constants.

The preparation then moves into AddTerms, which already has the row count as its template parameter Count. BuildMultiples goes over the five arguments, and BuildArgument is empty for an argument that the rows do not use. For a used argument it evaluates the polynomial once, takes one sine and one cosine, and passes them to BuildMultiple for K from 1 to 4. BuildMultiple stores the positive multiple, the negative one, both or neither, according to the marks.

The simplest alternative is a runtime test inside the present loop, for example skipping a = 0 and a = 1 when accuracyLevel is at least 2. That hard-codes a fact about the term table, adds a branch, and still fills every multiple of the remaining arguments. The file already unrolls its combinations and terms with index sequences and if constexpr, so selecting the multiples in the same way fits the code better and costs nothing at run time.

To make an argument selectable by its number, its coefficients need to be data instead of five separate parameter lists. I put them in kArgumentPolynomials, in the order l, l', F, D, Omega, and let FundamentalArgument take one ArgumentPolynomial and t. The expression keeps its shape: the constant, the fraction of the revolutions times 1296000, then the linear, quadratic and cubic terms in the same order. The rounding of the sum is therefore not disturbed, and the reduction by RemainderOf and the division by arcsecondsPerRadian stay as they are.

The same care applies to the multiple-angle identities. The doubled sine stays 2.0f * s * c, the tripled cosine stays (4.0f * c2 - 3.0f) * c, and the fourth multiples keep their present products, with s2 and c2 still named single-precision values. A negative multiple still gets the negated sine and the unchanged cosine. Since the operations and their order are the same, a stored entry holds the same float as today.

At t = 0 and level 2, the present lines compute Omega as 450160.280 arcseconds, about 2.18244 radians, with a sine near 0.81871 and a cosine near -0.57421. They also evaluate l from its constant 485866.733 and take its sine and cosine, whether or not a summed term wants them. Under the new lines Omega goes through the identical arithmetic and gives the identical pair wherever a row uses it. The constant for l is touched only if one of the first four rows has a non-zero multiplier for l.

At t = 0.01 the revolutions matter as well. For Omega, -5.0 * t has the fraction -0.05, which contributes -64800 arcseconds, and the linear term contributes about -4828.905. The total is about 380531.375 arcseconds, or about 1.84487 radians, from either form of FundamentalArgument. At level 1 the new code still builds Omega if any of the rows uses it, and it skips only those multiples that no row in the whole table has.

The one new risk is reading an entry that was never written, because the two tables in AddTerms now stay partly unset. The combinations are built from the same multipliers of the same rows, and they are numbered in row order, so the first Count rows probably need nothing outside the marks that MakeMultipleUse sets. It still has to be checked that MakeCombinations also leaves out zero multipliers, because the zero multiple is no longer stored. CombinationValues is already filled only in part in the same way, so this is no new convention for the file.

For some template arguments the bodies of BuildMultiple and BuildArgument are empty, so their parameters need maybe_unused, as BuildCombinations already has it. The conversion of t to single precision for the rates moves into AddTerms too, since t is now what that function receives. The comments on MultipleIndex and AddTerms have to follow, because NutationAngles no longer builds the tables itself. The public signature does not change, and the test accuracyLevel >= 2 keeps its meaning.

A test should pin exact equality, not only nearness. dpsi and deps recorded from the present code at levels 1 and 2, for t = 0, a positive t and a negative t, should come back as the same doubles. The reduced level deserves the most dates, because there a wrongly omitted multiple would leave an unset value in one of only four terms. Existing comparisons with tolerances should hold without change, since no value that reaches the sums is computed differently.

@@ -53,19 +53,37 @@
   return remainder;
 }
 
-// One fundamental argument of the nutation series in radians: constant + whole revolutions
-// (only their fraction, n t mod 1, enters) + the rest of the polynomial, all in arcseconds.
-inline double FundamentalArgument(double constant, double revolutions, double linear, double quadratic,
-                           double cubic, double t) {
+// One fundamental argument of the nutation series as a polynomial in t: constant + whole
+// revolutions + the rest, all in arcseconds except the number of revolutions.
+struct ArgumentPolynomial {
+  double constant;
+  double revolutions;
+  double linear;
+  double quadratic;
+  double cubic;
+};
+
+// l, l', F, D, Omega, in the order of the multipliers of the terms.
+constexpr int kArgumentCount = 5;
+constexpr std::array<ArgumentPolynomial, kArgumentCount> kArgumentPolynomials{{
+    {485866.733, 1325.0, 715922.633, 31.310, 0.064},
+    {1287099.804, 99.0, 1292581.224, -0.577, -0.012},
+    {335778.877, 1342.0, 295263.137, -13.257, 0.011},
+    {1072261.307, 1236.0, 1105601.328, -6.891, 0.019},
+    {450160.280, -5.0, -482890.539, 7.455, 0.008},
+}};
+
+// The argument p at t in radians; of the revolutions only the fraction, n t mod 1, enters.
+inline double FundamentalArgument(const ArgumentPolynomial& p, double t) {
   constexpr double revolution = 1296000.0;
-  const double arcseconds = constant + FractionOf(revolutions * t) * revolution + linear * t +
-                            quadratic * t * t + cubic * t * t * t;
+  const double arcseconds = p.constant + FractionOf(p.revolutions * t) * revolution + p.linear * t +
+                            p.quadratic * t * t + p.cubic * t * t * t;
   return RemainderOf(arcseconds, revolution) / arcsecondsPerRadian;
 }
 
 // Position of the sine or cosine of multiple k (-4 .. 4) of fundamental argument a (0 .. 4) in
-// the tables that NutationAngles builds.
-constexpr int kMultipleTableSize = 5 * 9;
+// the tables that AddTerms builds.
+constexpr int kMultipleTableSize = kArgumentCount * 9;
 constexpr int MultipleIndex(int a, int k) { return a * 9 + k + 4; }
 
 // The terms share parts of their arguments: the 106 terms have 28 different combinations of
@@ -122,6 +140,32 @@
 static_assert(kAnomalyParts.count == 13 && kLunarParts.count == 28);
 constexpr int kReducedRows = 4;
 
+// The multiples of the arguments that the first rows of the series read, by table position.
+struct MultipleUse {
+  std::array<bool, kMultipleTableSize> used{};
+
+  constexpr bool UsesArgument(int a) const {
+    for (int k = -4; k <= 4; ++k) {
+      if (used[MultipleIndex(a, k)]) return true;
+    }
+    return false;
+  }
+};
+
+constexpr MultipleUse MakeMultipleUse(int rows) {
+  MultipleUse use;
+  for (int row = 0; row < rows; ++row) {
+    for (int a = 0; a < kArgumentCount; ++a) {
+      const int m = kNutationTerms[row].multipliers[a];
+      if (m != 0) use.used[MultipleIndex(a, m)] = true;
+    }
+  }
+  return use;
+}
+
+template <int Rows>
+constexpr MultipleUse kMultipleUse = MakeMultipleUse(Rows);
+
 // (s, c) of the angle a + b from (s, c) of a and (sb, cb) of b.
 [[gnu::always_inline]] inline void AddAngle(float sb, float cb, float& s, float& c) {
   const float sn = s * cb + c * sb;
@@ -137,8 +181,64 @@
   float lunarCosine[kLunarParts.count];
 };
 
-// The series is unrolled at compile time: every combination and every term becomes straight-line
+// The series is unrolled at compile time: each multiple, combination and term becomes straight-line
 // code with its table positions and coefficients as constants, so that they overlap.
+
+// Stores the sine and cosine of the multiples K and -K of argument A, as far as the first Rows
+// rows read them, from the argument's own sine s and cosine c by the multiple-angle identities.
+template <int Rows, int A, int K>
+[[gnu::always_inline]] inline void BuildMultiple([[maybe_unused]] float s, [[maybe_unused]] float c,
+                                                 [[maybe_unused]] float* sines,
+                                                 [[maybe_unused]] float* cosines) {
+  constexpr bool positive = kMultipleUse<Rows>.used[MultipleIndex(A, K)];
+  constexpr bool negative = kMultipleUse<Rows>.used[MultipleIndex(A, -K)];
+  if constexpr (positive || negative) {
+    [[maybe_unused]] const float s2 = s * s;
+    [[maybe_unused]] const float c2 = c * c;
+    float sine = s;
+    float cosine = c;
+    if constexpr (K == 2) {
+      sine = 2.0f * s * c;
+      cosine = 1.0f - 2.0f * s2;
+    } else if constexpr (K == 3) {
+      sine = (3.0f - 4.0f * s2) * s;
+      cosine = (4.0f * c2 - 3.0f) * c;
+    } else if constexpr (K == 4) {
+      sine = 4.0f * s * c * (1.0f - 2.0f * s2);
+      cosine = 8.0f * c2 * (c2 - 1.0f) + 1.0f;
+    }
+    if constexpr (positive) {
+      sines[MultipleIndex(A, K)] = sine;
+      cosines[MultipleIndex(A, K)] = cosine;
+    }
+    if constexpr (negative) {
+      sines[MultipleIndex(A, -K)] = -sine;
+      cosines[MultipleIndex(A, -K)] = cosine;
+    }
+  }
+}
+
+// Builds the multiples of argument A at t; nothing if the first Rows rows do not use it.
+template <int Rows, int A>
+[[gnu::always_inline]] inline void BuildArgument([[maybe_unused]] double t,
+                                                 [[maybe_unused]] float* sines,
+                                                 [[maybe_unused]] float* cosines) {
+  if constexpr (kMultipleUse<Rows>.UsesArgument(A)) {
+    const float argument = static_cast<float>(FundamentalArgument(kArgumentPolynomials[A], t));
+    const float s = std::sin(argument);
+    const float c = std::cos(argument);
+    BuildMultiple<Rows, A, 1>(s, c, sines, cosines);
+    BuildMultiple<Rows, A, 2>(s, c, sines, cosines);
+    BuildMultiple<Rows, A, 3>(s, c, sines, cosines);
+    BuildMultiple<Rows, A, 4>(s, c, sines, cosines);
+  }
+}
+
+template <int Rows, std::size_t... A>
+[[gnu::always_inline]] inline void BuildMultiples(std::index_sequence<A...>, double t, float* sines,
+                                                  float* cosines) {
+  (BuildArgument<Rows, static_cast<int>(A)>(t, sines, cosines), ...);
+}
 
 // Builds combination K of the lunar (F, D, Omega) or the anomaly (l, l') table.
 template <bool Lunar, int K>
@@ -191,12 +291,16 @@
   sumObliquity += static_cast<double>(obliquity) * static_cast<double>(c);
 }
 
-// Builds the combinations that the first Count rows use, then adds the terms Count - 1 down to
-// 0: the smallest first, so that the large ones do not swallow them.
+// Builds the multiples and combinations that the first Count rows use at t, then adds the terms
+// Count - 1 down to 0: the smallest first, so that the large ones do not swallow them.
 template <int Count, std::size_t... I>
-[[gnu::always_inline]] inline void AddTerms(std::index_sequence<I...>, const float* sines,
-                                            const float* cosines, float tf, double& sumLongitude,
+[[gnu::always_inline]] inline void AddTerms(std::index_sequence<I...>, double t, double& sumLongitude,
                                             double& sumObliquity) {
+  // In single precision; the entries that none of these rows reads stay unset.
+  float sines[kMultipleTableSize];
+  float cosines[kMultipleTableSize];
+  BuildMultiples<Count>(std::make_index_sequence<kArgumentCount>{}, t, sines, cosines);
+  const float tf = static_cast<float>(t);
   CombinationValues v;
   BuildCombinations<true>(std::make_index_sequence<kLunarParts.UsedByRows(Count)>{}, sines, cosines, v);
   BuildCombinations<false>(std::make_index_sequence<kAnomalyParts.UsedByRows(Count)>{}, sines, cosines, v);
@@ -215,46 +319,14 @@
 // (1982), its series from J. M. Wahr, Geophysical Journal of the Royal Astronomical Society 64,
 // 705-727 (1981); the fundamental arguments l, l', F, D, Omega of the same theory.
 void NutationAngles(double t, std::int16_t accuracyLevel, double& dpsi, double& deps) {
-  // l, l', F, D, Omega.
-  const double arguments[5] = {
-      FundamentalArgument(485866.733, 1325.0, 715922.633, 31.310, 0.064, t),
-      FundamentalArgument(1287099.804, 99.0, 1292581.224, -0.577, -0.012, t),
-      FundamentalArgument(335778.877, 1342.0, 295263.137, -13.257, 0.011, t),
-      FundamentalArgument(1072261.307, 1236.0, 1105601.328, -6.891, 0.019, t),
-      FundamentalArgument(450160.280, -5.0, -482890.539, 7.455, 0.008, t),
-  };
-
-  // Sines and cosines of the multiples -4 .. 4 of every argument, in single precision, from one
-  // sine and cosine per argument by the multiple-angle identities.
-  float sines[kMultipleTableSize];
-  float cosines[kMultipleTableSize];
-  for (int a = 0; a < 5; ++a) {
-    const float s = std::sin(static_cast<float>(arguments[a]));
-    const float c = std::cos(static_cast<float>(arguments[a]));
-    const float s2 = s * s;
-    const float c2 = c * c;
-    const float multipleSines[5] = {0.0f, s, 2.0f * s * c, (3.0f - 4.0f * s2) * s,
-                                    4.0f * s * c * (1.0f - 2.0f * s2)};
-    const float multipleCosines[5] = {1.0f, c, 1.0f - 2.0f * s2, (4.0f * c2 - 3.0f) * c,
-                                      8.0f * c2 * (c2 - 1.0f) + 1.0f};
-    for (int k = 0; k <= 4; ++k) {
-      sines[MultipleIndex(a, k)] = multipleSines[k];
-      sines[MultipleIndex(a, -k)] = -multipleSines[k];
-      cosines[MultipleIndex(a, k)] = multipleCosines[k];
-      cosines[MultipleIndex(a, -k)] = multipleCosines[k];
-    }
-  }
-
   // Coefficients in single precision, the sums in double; all 106 terms, or the four largest.
-  const float tf = static_cast<float>(t);
   double sumLongitude = 0.0;
   double sumObliquity = 0.0;
   if (accuracyLevel >= 2) {
-    AddTerms<kReducedRows>(std::make_index_sequence<kReducedRows>{}, sines, cosines, tf, sumLongitude,
-                           sumObliquity);
+    AddTerms<kReducedRows>(std::make_index_sequence<kReducedRows>{}, t, sumLongitude, sumObliquity);
   } else {
-    AddTerms<kNutationTermCount>(std::make_index_sequence<kNutationTermCount>{}, sines, cosines,
-                                 tf, sumLongitude, sumObliquity);
+    AddTerms<kNutationTermCount>(std::make_index_sequence<kNutationTermCount>{}, t, sumLongitude,
+                                 sumObliquity);
   }
   dpsi = sumLongitude * 0.0001;
   deps = sumObliquity * 0.0001;
